The value formatter tests leave several promises of the formatter unchecked. Number formatting is compared only in the C locale, so a formatter that ignored the workstation's decimal and group separators would pass. The check that a display format wins over the report's date and time patterns compares only a length of four characters. Please pin down number separators in en_US and pt_BR, exact display-format output for dates and times, the locale's short format when a date or a time has no pattern, and a few more number formats and number-like texts. Existing checks must stay.

The formatter documents that values print with the workstation's locale, which is QLocale's default. For numbers, the present table never tests that. Every `FormatCase` runs under a `CLocaleScope`, which sets the C locale, so `"grouped"` expects `"1,234,567.89"` and `"decimals"` expects `"1234.50"`. Both texts would also come out of code that hard-codes the C separators.

That matters because the reports are probably read where the comma is the decimal separator. The date and time test already loops over `pt_BR` next to `en_US`, and the text case is a Portuguese word. A number with the wrong separators can be misread by a factor of a thousand, so this is the largest gap in the tests.

Take 1234567.891 with the format `"#,##0.00"`. Today it is expected as `"1,234,567.89"` in the C locale and in no other. I want the same value and format to give `"1.234.567,89"` under `pt_BR` as well, and `"1,234,567.89"` under `en_US`. A formatter that ignores the default locale passes now and fails on the `pt_BR` row.

The format itself stays in the same notation in every locale: the `'.'` introduces the decimals and the `','` asks for grouping. The output then uses the locale's own characters. The `pt_BR` rows therefore cover four situations: grouping with decimals, decimals without grouping, a plain negative fraction, and a whole number. The last one, 1234.0 printing as `"1234"`, also confirms that no group separator appears when no format asks for one.

I could add a locale member to `FormatCase`, but most rows have nothing to say about locales. A small test with its own table is clearer, in the style of the one that tells numbers from free text. Each row sets the default locale itself, and a local `CLocaleScope` restores the earlier one when the test ends, even after a failure. Each row also goes through `formatNumber` directly, because it is a public entry point of its own and should agree with `format` for a double.

The second weakness is in the test for the date and time patterns. Its last check formats each value with `"yyyy"` and compares only the size with 4. For the date-time of 29 May 2025, the text `"2026"` would pass just as well as `"2025"`. The check shows that the patterns do not take over, but not that the display format produces the right text.

The length was chosen because one format had to suit all the cases, including a time without a year. The better answer is to let each case carry its own display format and the text it must produce. The date-time then takes `"yyyy-MM-dd HH:mm"` and must give `"2025-05-29 18:11"`, while the time takes `"HH:mm"` and must give `"08:08"`. I put this comparison inside the locale loop, since purely numeric fields should read the same in all four locales. The length check stays, and its comment now says that it speaks of the bare year.

The midnight case gains the most from this. Without a display format, a date-time at midnight prints its date alone, here `"30/05/2025"`. That rule belongs to the case without a format, so `"dd/MM/yyyy HH:mm"` must still print `"30/05/2025 00:00"`. If the midnight rule leaked into explicit formats, the result would lose its time, and the check with `"yyyy"` could not notice, because a year is four characters long either way.

The third gap concerns empty patterns. `DateTimeText` says that an empty pattern follows the locale's short format. The loop always supplies both patterns, and the rows of the first table supply neither. Nothing there shows that the date pattern and the time pattern are looked at separately. I add a test that formats a date when only the time pattern is set, and a time when only the date pattern is set, and expects `QLocale().toString` with `ShortFormat` in `en_US` and `pt_BR`.

I compute those expectations through QLocale instead of writing them out, because short formats come from Qt's locale data and may differ between Qt versions. The first table already does the same for its midnight row. I leave out a date-time with just one of the two patterns. The documentation does not say exactly how the two halves are joined in that case, and a test should not settle it by guessing.

In the first table I add rows for rules that are documented but have no example. A format without a `'.'` gives no decimals, so 1234567 with `"#,##0"` prints `"1,234,567"`. A negative grouped number keeps its sign in front. The sum 0.1 + 0.2 prints as `"0.3"`, because fractions are limited to 15 significant digits, whereas printing the double at full precision would show a trailing 4. A time takes a quoted literal in its format, and free text ignores a number pattern.

The table for `isNumberDateOrTime` needs a few neighbours of its present rows. `"12."` is refused, but the comma, which is accepted between digits just like the point, has no matching row, so I add `"12,"`. A lone `"-"` has no digits and must be refused. A date or a time that arrives as text, such as `"29/05/2025"` or `"18:11"`, is not a number either, although the typed values count. On the accepting side I add `"0123"`, with its leading zero, and `"1.234.567,89"`, which mixes both separators. I leave out a leading plus sign, since the comment mentions only a sign and the one example has a minus.

The change touches tests alone, so no caller sees a difference. The expectations follow from the documented behaviour of `ValueFormatter` and from the existing rows, and I still have to run the suite against the implementation to confirm them. The comments need care as well: the opening one should mention the separators and the tests that hold a `CLocaleScope` without a fixture, and the one above the number-like texts should name the newly refused forms.

@@ -1,8 +1,9 @@
 /*
  * Checks how a value becomes printed text: by an explicit display format, by the default locale,
- * or by date and time patterns of the report. A last group checks which values count as numbers,
- * dates or times and which as free text. Formatting depends on the process-wide default locale, so
- * the fixtures hold a CLocaleScope that sets it for one case and restores it afterwards.
+ * or by date and time patterns of the report. Numbers are also checked in locales whose separators
+ * differ. A last group checks which values count as numbers, dates or times and which as free text.
+ * Formatting depends on the process-wide default locale, so the fixtures, and the tests that format
+ * without one, hold a CLocaleScope that sets it for one case and restores it afterwards.
  */
 #include "ReportTestSupport.h"
 
@@ -40,6 +41,9 @@
         FormatCase{"decimals", QVariant(1234.5), "0.00", "1234.50"},
         FormatCase{"grouped", QVariant(1234567.891), "#,##0.00", "1,234,567.89"},
         FormatCase{"int_with_format", QVariant(3), "0.0", "3.0"},
+        FormatCase{"grouped_whole", QVariant(1234567), "#,##0", "1,234,567"},
+        FormatCase{"grouped_negative", QVariant(-9876.5), "#,##0.00", "-9,876.50"},
+        FormatCase{"fifteen_digits", QVariant(0.1 + 0.2), {}, "0.3"},
         FormatCase{"date_format", QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), "dd/MM/yyyy", "05/03/2024"},
         FormatCase{"midnight_prints_date_only",
                    QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))),
@@ -49,13 +53,40 @@
                    QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30))),
                    {},
                    QLocale::c().toString(QDateTime(QDate(2024, 3, 5), QTime(14, 30)), QLocale::ShortFormat)},
+        FormatCase{"time_format", QVariant(QTime(18, 11)), "HH'h'mm", "18h11"},
+        FormatCase{"text_with_format", QVariant(QStringLiteral("Lote A")), "0.00", "Lote A"},
         FormatCase{"text", QVariant(QStringLiteral("Fêmea")), {}, "Fêmea"}),
     [](const ::testing::TestParamInfo<FormatCase>& testCase) { return std::string(testCase.param.name); });
+
+// A number pattern is written the same way everywhere; the separators printed are the locale's.
+TEST(ValueFormatterNumberLocaleTest, SeparatorsComeFromTheDefaultLocale)
+{
+    const test::CLocaleScope locale;
+    const struct {
+        const char* localeName;
+        double value;
+        QString format;
+        QString expected;
+    } cases[] = {
+        {"en_US", 1234567.891, "#,##0.00", "1,234,567.89"},
+        {"pt_BR", 1234567.891, "#,##0.00", "1.234.567,89"},
+        {"pt_BR", 1234.5, "0.00", "1234,50"},
+        {"pt_BR", -12.5, {}, "-12,5"},
+        {"pt_BR", 1234.0, {}, "1234"},
+    };
+    for (const auto& c : cases) {
+        QLocale::setDefault(QLocale(QLatin1String(c.localeName)));
+        EXPECT_EQ(ValueFormatter::format(QVariant(c.value), c.format), c.expected) << c.localeName;
+        EXPECT_EQ(ValueFormatter::formatNumber(c.value, c.format), c.expected) << c.localeName;
+    }
+}
 
 struct DateTimeTextCase {
     const char* name;
     QVariant value;
-    QString expected;
+    QString expected; // without a display format
+    QString format;
+    QString formatted; // with `format` as the display format
 };
 
 class ValueFormatterDateTimeTextTest : public ::testing::TestWithParam<DateTimeTextCase> {
@@ -75,30 +106,51 @@
     for (const char* name : {"C", "en_US", "en_GB", "pt_BR"}) {
         QLocale::setDefault(QLocale(QLatin1String(name)));
         EXPECT_EQ(ValueFormatter::format(GetParam().value, {}, dateTimeText), GetParam().expected) << name;
+        EXPECT_EQ(ValueFormatter::format(GetParam().value, GetParam().format, dateTimeText), GetParam().formatted)
+            << name;
     }
-    // Only the length is compared, which suits all the cases: their years differ, and the time
-    // value has none.
+    // Of the bare year only the length is compared, which suits all the cases: their years differ,
+    // and the time value has none.
     EXPECT_EQ(ValueFormatter::format(GetParam().value, QStringLiteral("yyyy"), dateTimeText).size(), 4)
         << "a display format still wins";
 }
 
 // The seconds come from the pattern, so 18:11 prints as 18:11:00. A date-time at midnight prints
-// its date alone.
+// its date alone, unless a display format asks for the time.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueFormatterDateTimeTextTest,
-    ::testing::Values(DateTimeTextCase{"date_time", QVariant(QDateTime(QDate(2025, 5, 29), QTime(18, 11))),
-                                       "29/05/2025 18:11:00"},
-                      DateTimeTextCase{"midnight", QVariant(QDateTime(QDate(2025, 5, 30), QTime(0, 0))), "30/05/2025"},
-                      DateTimeTextCase{"date", QVariant(QDate(2026, 12, 5)), "05/12/2026"},
-                      DateTimeTextCase{"time", QVariant(QTime(8, 8, 4)), "08:08:04"}),
+    ::testing::Values(
+        DateTimeTextCase{"date_time", QVariant(QDateTime(QDate(2025, 5, 29), QTime(18, 11))), "29/05/2025 18:11:00",
+                         "yyyy-MM-dd HH:mm", "2025-05-29 18:11"},
+        DateTimeTextCase{"midnight", QVariant(QDateTime(QDate(2025, 5, 30), QTime(0, 0))), "30/05/2025",
+                         "dd/MM/yyyy HH:mm", "30/05/2025 00:00"},
+        DateTimeTextCase{"date", QVariant(QDate(2026, 12, 5)), "05/12/2026", "MM/yyyy", "12/2026"},
+        DateTimeTextCase{"time", QVariant(QTime(8, 8, 4)), "08:08:04", "HH:mm", "08:08"}),
     [](const ::testing::TestParamInfo<DateTimeTextCase>& testCase) { return std::string(testCase.param.name); });
+
+// Each pattern stands alone: a date does not borrow the time pattern, nor a time the date pattern.
+TEST(ValueFormatterEmptyPatternTest, ADateOrTimeWithoutItsPatternTakesTheShortFormat)
+{
+    const test::CLocaleScope locale;
+    const DateTimeText onlyDates{QStringLiteral("dd/MM/yyyy"), {}};
+    const DateTimeText onlyTimes{{}, QStringLiteral("HH:mm:ss")};
+    const QDate date(2025, 5, 29);
+    const QTime time(18, 11);
+    for (const char* name : {"en_US", "pt_BR"}) {
+        QLocale::setDefault(QLocale(QLatin1String(name)));
+        EXPECT_EQ(ValueFormatter::format(QVariant(date), {}, onlyTimes), QLocale().toString(date, QLocale::ShortFormat))
+            << name;
+        EXPECT_EQ(ValueFormatter::format(QVariant(time), {}, onlyDates), QLocale().toString(time, QLocale::ShortFormat))
+            << name;
+    }
+}
 
 TEST(ValueFormatterKindTest, NumbersDatesAndTimesAreToldFromFreeText)
 {
     // Text counts as a number when all of it reads as one: surrounding spaces, a sign and either
-    // "." or "," between digits are accepted. A separator at the end ("12."), two numbers joined
-    // by a word, or empty text are not. A bool is refused although QVariant could convert it to a
-    // number.
+    // "." or "," between digits are accepted. A separator at the end ("12."), a sign alone, two
+    // numbers joined by a word, a date or time written as text, or empty text are not. A bool is
+    // refused although QVariant could convert it to a number.
     const struct {
         QVariant value;
         bool expected;
@@ -112,9 +164,15 @@
         {QVariant(QStringLiteral("12345")), true},
         {QVariant(QStringLiteral(" -12,5 ")), true},
         {QVariant(QStringLiteral("1.234.567")), true},
+        {QVariant(QStringLiteral("1.234.567,89")), true},
+        {QVariant(QStringLiteral("0123")), true},
         {QVariant(QStringLiteral("ABC1234-MS")), false},
         {QVariant(QStringLiteral("482113 a 482115")), false},
         {QVariant(QStringLiteral("12.")), false},
+        {QVariant(QStringLiteral("12,")), false},
+        {QVariant(QStringLiteral("-")), false},
+        {QVariant(QStringLiteral("29/05/2025")), false},
+        {QVariant(QStringLiteral("18:11")), false},
         {QVariant(QStringLiteral("")), false},
         {QVariant(true), false},
         {QVariant(), false},
